Headers written by encode_level2_header lose modification times that the level-2 time field cannot hold. A file dated before 1970 is stored as time 0, and one dated after early 2106 as 4294967295, with nothing in the header to tell that the real time was different. Such members should also carry their exact time in the Windows file times extension (type 0x41), as far as a FILETIME can express it. The time field keeps its nearest value. Headers for times that fit must stay byte for byte the same, and the extra data must never make a header too long that fits today.

The level-2 base header stores the modification time as 32 bits of Unix seconds. The present code computes t from m.mtime before it writes that field: a negative value becomes 0, and a value above kMax32BitSize becomes kMax32BitSize. Clamping is the right choice for the field itself, because truncating the value would give an unrelated date. However, the clamped number is the only time that the header stores, so the real one is gone as soon as the header is written.

Two inputs show the loss. With mtime at -86400, one day before the Unix epoch, the field receives 0. With mtime at 4294967296, one second past the largest value of the field, it receives 4294967295. In both cases a reader sees a plausible time and has no means of knowing that it was clamped. NewMemberHeader holds mtime as int64_t, so the caller did supply the exact value, and it is this function that drops it.

The field cannot be widened without breaking the format, so the exact time has to travel in the extension chain. I considered a private extension type, as kExtHostPath already is for raw path bytes. That type exists because no common extension can carry a path that is not UTF-8. For times there is a conventional type, 0x41, which holds three Windows FILETIME values: creation, modification and access. Using it gives other readers a chance to recover the time, while readers that do not know the type skip it.

A FILETIME counts units of 100 ns since 1601-01-01 UTC, so the conversion is to add 11644473600 seconds and multiply by 10000000. For -86400 this gives 116443872000000000, and for 4294967296 it gives 159394408960000000. Each value is written as two little-endian 32-bit halves with put_u32, in the same way as the 64-bit sizes in the wide sizes extension. The base field still receives 0 and 4294967295 respectively, so a reader that only looks there gets what it gets today.

The extension has three slots, but the member has one time. Leaving the creation and access slots at zero would be a trap, since a reader that applies them literally would set dates in 1601 or at some other default. I therefore store the modification time in all three slots. It is the only time known for the member, and it is a harmless value for the other two.

The extension should appear only when the base field is inexact. Writing it for every member would cost 27 bytes each, 24 of data and 3 of framing, and it would change the output for ordinary files for no gain. I move the clamp into a small function, base_time, and let the new extension ask whether base_time(mtime) equals mtime. The rule for when the extension is needed and the rule for what the field holds then cannot drift apart. An mtime of 0 or of exactly 4294967295 fits the field and gets no extension.

FILETIME has limits as well. Times at or before the start of 1601 have no positive value, and a value of zero is easily taken to mean that no time was recorded, so I exclude 1601-01-01 00:00:00 itself. At the upper end, FILETIME is often handled as a signed 64-bit number, which caps the Unix time at 910692730085 seconds, around the year 30828. Outside this range only the clamped field is written, as happens now. The range check comes before the addition and the multiplication, so neither of them can overflow for any int64_t input.

The length calculation has to know about the extension, because the function checks the finished header against total and returns an empty string on a mismatch. total_for therefore adds the data size plus kExtFraming when the extension is present. The existing rule against a total whose low byte is 0 then applies to the larger total without further change: if the total is a multiple of 256, the CRC extension grows by one byte.

There is one case where the extra 27 bytes could do harm. A header with very long names may fit under kMaxHeaderBytes now and exceed it with the extension, and the function would then return an empty string for a member that it encodes today. An exact time is worth less than the member itself, so in that case I drop the extension and compute the total again. The computation must start from a CRC length of 2 both times, so I put the calculation and its padding step into one lambda, padded_total, which resets crc_len first. If the header is still too long without the times, the result is empty as before.

The header's length now depends on mtime too. The archive writer encodes a placeholder and later a final header from the same structure, so both have the same length as long as the time is set before the placeholder is written. That is probably so already, but it should be checked in the writer. I state the condition in a comment where the extension data is created. The declaration's comment in lzh_header.h says that the length depends only on the names and wide_sizes. That sentence already leaves out the Unix mode, and it deserves a follow-up in that file.

In the chain, the extension goes directly after the DOS attribute extension and before the wide sizes. The order among the code page, the UTF-16 names and the raw path is not touched. Nothing here changes reading. Whether read_member_header uses type 0x41 is a separate question, and at worst our own reader keeps reporting the clamped time that it reports now.

Tests should pin both ends. For mtime values of 0 and 4294967295, the chain must contain no 0x41 entry. For -1 and 4294967296, it must contain one with 24 bytes of data, the same FILETIME in each slot, and a base field of 0 or 4294967295. A time of -11644473600 must give no extension, while one second later must give a FILETIME of 10000000. Two more cases are worth having: a name length that brings the total with the extension to a multiple of 256, and a name so long that only the header without the extension fits, which must still encode.

@@ -9,12 +9,19 @@
 
 constexpr size_t kLevel2BaseBytes = 26;   // up to and including the first ext size
 constexpr uint8_t kExtCrc = 0x00, kExtName = 0x01, kExtDir = 0x02, kExtAttr = 0x40,
-                  kExtWideSizes = 0x42, kExtNameUtf16 = 0x44, kExtDirUtf16 = 0x45, kExtCodePage = 0x46,
-                  kExtUnixMode = 0x50;
+                  kExtFileTimes = 0x41, kExtWideSizes = 0x42, kExtNameUtf16 = 0x44, kExtDirUtf16 = 0x45,
+                  kExtCodePage = 0x46, kExtUnixMode = 0x50;
 constexpr size_t kExtFraming = 3;          // type byte and the next size field
 constexpr uint32_t kCodePage932 = 932;
 constexpr uint16_t kUtf16DirSeparator = 0xFFFF;
 constexpr uint32_t kUnixModeBits = 0xFFFF;  // type and permission bits, as 0x50 holds them
+constexpr int64_t kMaxBaseTime = static_cast<int64_t>(kMax32BitSize);  // the base header's time field
+// 0x41 holds Windows FILETIMEs: units of 100 ns since 1601-01-01 UTC. They
+// are kept within a signed 64-bit number, as many readers take them.
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kFileTimeEpochOffset = 11644473600;  // seconds from 1601 to 1970
+constexpr int64_t kMaxFileTimeSeconds = INT64_MAX / kFileTimeUnitsPerSecond - kFileTimeEpochOffset;
+constexpr int kFileTimeSlots = 3;  // creation, modification, access
 
 void put_u16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -89,6 +96,32 @@
   h += data;
 }
 
+// What the base header's 32-bit time field holds for `mtime`: the time
+// itself, or the nearest one that fits.
+int64_t base_time(int64_t mtime) {
+  if (mtime < 0) return 0;
+  if (mtime > kMaxBaseTime) return kMaxBaseTime;
+  return mtime;
+}
+
+// Data of 0x41 for a time that the base header cannot hold exactly. Empty
+// (not written) when the base header is enough, or when a FILETIME cannot
+// hold the time either; a FILETIME of 0 would read as "no time".
+std::string file_times_ext(int64_t mtime) {
+  std::string data;
+  if (base_time(mtime) == mtime) return data;
+  if (mtime <= -kFileTimeEpochOffset || mtime > kMaxFileTimeSeconds) return data;
+  const uint64_t file_time =
+      static_cast<uint64_t>((mtime + kFileTimeEpochOffset) * kFileTimeUnitsPerSecond);
+  // The modification time is the only one known: it stands in every slot,
+  // as a zero would set some readers' files to 1601.
+  for (int i = 0; i < kFileTimeSlots; ++i) {
+    put_u32(data, file_time);
+    put_u32(data, file_time >> 32);
+  }
+  return data;
+}
+
 }  // namespace
 
 std::string encode_level2_header(const NewMemberHeader& m) {
@@ -108,6 +141,8 @@
     if (static_cast<unsigned char>(dir.back()) != 0xFF) dir.push_back(static_cast<char>(0xFF));
   }
   HostPathExts exact = host_path_exts(m);
+  // Makes the length depend on mtime: a placeholder needs the final mtime.
+  std::string times = file_times_ext(m.mtime);
   std::string code_page, mode;
   put_u32(code_page, kCodePage932);
   put_u16(mode, m.unix_mode & kUnixModeBits);
@@ -115,6 +150,7 @@
   auto total_for = [&](size_t crc_data) {
     size_t t = kLevel2BaseBytes + (crc_data + 3) + (m.name.size() + 3) + 5;
     if (!dir.empty()) t += dir.size() + 3;
+    if (!times.empty()) t += times.size() + kExtFraming;
     if (m.wide_sizes) t += 16 + 3;
     if (m.has_unix_mode) t += mode.size() + kExtFraming;
     if (exact.any) t += code_page.size() + exact.raw.size() + 2 * kExtFraming;
@@ -122,9 +158,19 @@
     if (!exact.dir16.empty()) t += exact.dir16.size() + kExtFraming;
     return t;
   };
-  size_t total = total_for(crc_len);
-  // A low byte of 0 would read as the end mark to some readers.
-  if (total % 256 == 0) total = total_for(++crc_len);
+  auto padded_total = [&]() {
+    crc_len = 2;
+    size_t t = total_for(crc_len);
+    // A low byte of 0 would read as the end mark to some readers.
+    if (t % 256 == 0) t = total_for(++crc_len);
+    return t;
+  };
+  size_t total = padded_total();
+  if (total > kMaxHeaderBytes && !times.empty()) {
+    // Better a member with the nearest time than no member at all.
+    times.clear();
+    total = padded_total();
+  }
   if (total > kMaxHeaderBytes) return std::string();
 
   std::string h;
@@ -133,8 +179,7 @@
   h.append(m.method, 5);
   put_u32(h, m.wide_sizes ? (m.packed_size & kMax32BitSize) : m.packed_size);
   put_u32(h, m.wide_sizes ? (m.original_size & kMax32BitSize) : m.original_size);
-  int64_t t = m.mtime < 0 ? 0 : (m.mtime > static_cast<int64_t>(kMax32BitSize) ? kMax32BitSize : m.mtime);
-  put_u32(h, static_cast<uint64_t>(t));
+  put_u32(h, static_cast<uint64_t>(base_time(m.mtime)));
   h.push_back(0x20);
   h.push_back(2);
   put_u16(h, m.crc);
@@ -156,6 +201,7 @@
   h.push_back(static_cast<char>(kExtAttr));
   h.push_back(static_cast<char>(m.attr));
   h.push_back('\0');
+  if (!times.empty()) put_ext(h, kExtFileTimes, times);
   if (m.wide_sizes) {
     put_u16(h, 19);
     h.push_back(static_cast<char>(kExtWideSizes));
